While a stage runs as "Delay", or as "Delay" or "Resonator" without delay lines, the gain display gets no new values and can show leftovers from another type. It should show the level of the delayed signal, or silence when the lines are missing.

In the "Delay" road, `interpolateDelayed` leaves the delayed value of each bin in `wRe` and `wIm`, and the code moves straight on to the random draws without offering anything to `gainSnapshot`. After the type switch in `processFrame`, the next step is `previousType = type`, so a stage that lacks its delay lines gets no gain row there either. A row that is not written keeps its old contents, so an open display probably shows values left by an earlier type.

A delay has no per-bin gain in the sense the gain types have. The closest useful quantity is the level of the delayed value, much as the snapshot probably already carries an oscillator level for "Resonator". I take it from `wRe` and `wIm` instead of the new line entries, because those entries mix in the current input and would mostly repeat the input display. The magnitude is multiplied by `1.0f / fftSize`, the scale the output snapshot should also use, so the curves can be compared. The fractions are finished with once the interpolation has run, so their storage can hold the levels and the audio thread allocates nothing.

Without delay lines there is no delayed signal and no oscillator, so the honest level is silence. One check after the switch covers both types and fills the row with -100, which is also the floor of `amplitudeDecibels`. All of this work depends on `snapshotRow` returning a row, so a closed display costs no conversion. The bins, the random sequence and the line contents are not touched.

With an `fftSize` of 2048, a bin whose delayed value is 1024 + 0i writes nothing at this point today; it will give a level of 0.5 and a row value of about -6.02 dB. A bin whose delayed value is zero will give -100. A test should pin both values, check that the row reads -100 throughout when the lines are missing, and confirm that the output bins are identical with the gain row wanted and unwanted.

@@ -64,6 +64,12 @@
     default:
         invert ? runDownwards<true>(channel, bins) : runDownwards<false>(channel, bins);
         break;
+    }
+    // Without delay lines nothing is delayed and no oscillator runs: the level shown is silence.
+    if (!delayLinesAvailable && (type == Type::Delay || type == Type::Resonator))
+    {
+        if (float* row = snapshotRow(gainSnapshot, gainRows, channel))
+            std::fill(row, row + n, -100.0f);
     }
     previousType = type;
 
@@ -158,6 +164,17 @@
     kernels.interpolateDelayed(fraction, aMagnitude, aPhase, bMagnitude, bPhase, wholeCycleAdvance.data(),
                                expectedAdvance.data(), wRe, wIm, n);
 
+    // The display shows the level of the delayed value, in the scale of the other snapshots. The
+    // fractions are no longer needed: their storage takes the levels.
+    if (float* gainRow = snapshotRow(gainSnapshot, gainRows, channel))
+    {
+        float* delayedLevels = fraction;
+        const float inverseSize = 1.0f / static_cast<float>(fftSize);
+        for (int k = 0; k < n; ++k)
+            delayedLevels[k] = inverseSize * std::sqrt(wRe[k] * wRe[k] + wIm[k] * wIm[k]);
+        kernels.amplitudeDecibels(delayedLevels, gainRow, 0.0f, n);
+    }
+
     // Every random value of the stage comes from its generator, in the order the draws are made
     // one by one: the kernels jump ahead in it and leave it at the state after the last draw.
     const int above = kernels.drawIndices(m, threshold, readIndex, n);
